A rename finds no new path when the cache path has extra slashes inside the part that spells the object name, such as /c/logs//app.txt for the object logs/app.txt. The file system reads both spellings as the same file, yet the renamed file is left unstamped, or the rename is refused under -pmode 11. Such paths should yield the new path, with the directories before the name kept exactly as given.

renamedPath looks for the old name with filePath.rfind(oldName), which is a byte-for-byte search. When the request's path spells a separator inside the name as two slashes, the text of oldName does not occur, at is npos and the function returns std::nullopt. The rename routines of both stores pass this result on: takeRenamedPath returns false for it, so they return without stamping, and under -pmode 11 collectFreshMetadata refuses the rename as an invalid request. A harmless spelling of the path therefore costs the file its etag and file time, or blocks the rename.

The obvious remedy is to squeeze every run of slashes in filePath before searching. I decide against that because it also rewrites the directories in front of the name. The request record holds directory lengths such as snapDirLen and mappedDirLen, and other code probably measures them against the path as it was given, so shortening the parent part is a risk I do not need. Instead, the search reports where the name starts and how many characters it takes up in the path, and only that span is replaced. The span has to carry its own size, because oldName.size() is too short when the path holds extra slashes.

The exact search still runs first, and its span has the size of the name, so any path that matches today gives the same result. This includes a directory path that already ends in a slash: "/c/dir/" with "dir/" renamed to "new/" still becomes "/c/new//", and I leave that alone. Only when the exact search fails does a second scan run. It also goes from the end, so the last occurrence still wins. In that scan, the last slash of each run in the name absorbs any further slashes in the path. A name that itself contains two slashes in a row still needs at least two in the path, so it does not match a path with a single one. Like rfind, the scan does not require the match to begin at a directory boundary.

Take "/c/logs//app.txt" with "logs/app.txt" renamed to "logs/old.txt". At present the result is nullopt. With the scan, the span starts at offset 3 and covers the 13 characters of "logs//app.txt", and the result is "/c/logs/old.txt". For a directory object, "/c/a//dir" with "a/dir/" renamed to "a/new/" first gets its trailing slash. That gives nullopt today and "/c/a/new/" afterwards.

A test should pin down both of these cases, and also "//c/logs//app.txt", where the leading "//c/" must survive. It should check that a name which is really absent still gives nullopt, and that "logs//app.txt" is not found in "/c/logs/app.txt". The scan is quadratic in the worst case, but it runs only after a failed exact search and on strings of path length, so I accept that for the simpler loop.

@@ -15,6 +15,38 @@
 
 namespace bf {
 
+namespace {
+
+// Where a name stands in a path. The size can exceed the name's own when the path has extra "/".
+struct NameSpan {
+  size_t at;
+  size_t size;
+};
+
+// The last occurrence of name in path. Only when the exact text does not occur may a "/" of the
+// name stand for several in the path, which the file system reads as one: "logs/a" is then found
+// in "/c/logs//a".
+std::optional<NameSpan> findNameInPath(std::string_view path, std::string_view name) {
+  const size_t exact = path.rfind(name);
+  if (exact != std::string_view::npos) return NameSpan{exact, name.size()};
+  for (size_t start = path.size(); start-- > 0;) {
+    size_t p = start;
+    size_t n = 0;
+    while (n < name.size() && p < path.size() && path[p] == name[n]) {
+      ++p;
+      ++n;
+      // The last "/" of a run in the name takes whatever further "/" the path has there.
+      if (name[n - 1] == '/' && (n == name.size() || name[n] != '/')) {
+        while (p < path.size() && path[p] == '/') ++p;
+      }
+    }
+    if (n == name.size()) return NameSpan{start, p - start};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> renamedPath(std::string filePath, std::string_view oldName,
                                        std::string_view newName) {
   // An empty name would be found at the very end, and newName would be appended to the path.
@@ -22,9 +54,10 @@
   if (oldName.back() == '/') filePath += '/';
   // Searching from the end leaves a parent directory with the same text alone: "/a/x/a" with "a"
   // renamed to "b" gives "/a/x/b".
-  const size_t at = filePath.rfind(oldName);
-  if (at == std::string::npos) return std::nullopt;
-  filePath.replace(at, oldName.size(), newName);
+  const std::optional<NameSpan> span = findNameInPath(filePath, oldName);
+  if (!span) return std::nullopt;
+  // Only the name is replaced; the directories before it keep their spelling and length.
+  filePath.replace(span->at, span->size, newName);
   return filePath;
 }
 
